The fault helper does needless work while it feeds and watches the program under test. Under interrupt-when-written, it hands over its mail in thousands of tiny writes, then rebuilds the same search path on every look for the temporary file and keeps listing files after it has found a written one. Reading a console's text also copies each screen row more than once. Please make these steps cheaper, so that the helper takes less time from the program it is timing. The mail bytes, the screen text and the exit codes must stay the same.

The heaviest step is the feeding in `InterruptWhenWritten`. The loop calls `WriteFile` 8192 times, each time with one copy of `mail`. That literal is 33 bytes long without its terminator, so the program receives at most 270,336 bytes, and the helper makes a system call for every 33 of them. All of this happens while the program is already running and reading from the other end of the pipe, so the two processes probably wake each other far more often than the amount of data requires.

The watching that follows also repeats work. The loop makes up to 3000 passes, and each one calls `WrittenTempFileIn(dir)`, which concatenates the directory and `\\qvl*.tmp` into a new string although neither part changes. Its `do` loop then runs until `FindNextFileA` fails, even when `written` is already true. The short-circuit in `written = written || ...` saves only the size comparison and not the directory call.

`ConsoleText` has a similar cost for each row. After `ReadConsoleOutputCharacterW` fills `row`, the code copies all `n` characters into a `std::wstring`, trims the trailing spaces there, builds another string for `line + L"\n"`, and only then appends the result to `text`. The function is probably called repeatedly while a program's prompt is awaited, so this cost grows with both the rows on screen and the number of looks.

For the feeding, I build the whole input once in a string called `mails` and pass it to a single `WriteFile`. I do this before the pipe and the process exist, so that none of the preparation competes with the running program. A larger pipe buffer, requested through the last argument of `CreatePipe`, is the other obvious option, but it would keep all 8192 calls and only reduce the waiting between them. It would also let the helper run further ahead of the reader, which changes the timing more than I want.

A single large write keeps the behaviour that matters here. The pipe is a blocking byte pipe, so `WriteFile` waits while the program drains it, just as the small writes do once the buffer is full. If the program ends or closes its input early, the write fails. The present loop reacts to such a failure with `break` and moves on to the watching loop, and ignoring the result of the single call leads to the same place. `result` still starts at 3 and is still decided by the watching loop.

For the watching, the search pattern is also built once before the program starts, and the search function takes that pattern instead of a directory. Its name would then be misleading, so it becomes `WrittenFileMatching`. It stops at the first file that has bytes in it. Suppose the directory lists `qvl1.tmp` with 40 bytes, then two empty files. The present code calls `FindNextFileA` three times, the last call failing, and returns true. The new code returns true without calling it at all. If every match is empty, both versions go through the full list and return false.

For the console text, I trim by lowering `n` while the last character is a space, then append straight from `row`. Take an 80-column row that holds `Press Enter` followed by 69 spaces. At present it becomes an 80-character string, is cut to 11 characters, is joined with the newline in a further string, and is then appended. In the new code `n` drops from 80 to 11 and those characters go directly into `text`. A blank row, or one where the read yields nothing, ends with `n` at 0 and adds only the newline. That matches the present code, where `find_last_not_of` returns `npos` and adding 1 wraps to 0. I keep reading one row per call, because wide characters could make a read across several rows hard to split correctly.

A test should pin down results rather than speed. A program that reads its input to the end should receive the same repeated 33-byte sequence. A directory with an empty match ahead of a written one must still count as written. Console text with blank rows and trailing spaces must come out unchanged.

@@ -163,17 +163,18 @@
     return static_cast<int>(code);
 }
 
-// Whether directory dir holds a temporary file of the converter's with bytes in it.
-bool WrittenTempFileIn(const char *dir)
+// Whether a file that matches pattern (a path whose last part may hold wildcards) has bytes
+// in it.  Called over and over while a program runs, so it stops at the first such file.
+bool WrittenFileMatching(const char *pattern)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((std::string(dir) + "\\qvl*.tmp").c_str(), &entry);
+    HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    bool written = false;
+    bool written;
     do
-        written = written || entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0;
-    while (FindNextFileA(search, &entry));
+        written = entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0;
+    while (!written && FindNextFileA(search, &entry));
     FindClose(search);
     return written;
 }
@@ -188,6 +189,15 @@
     if (!AllocConsole())
         return 125;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    // Made ready before the program starts, so as not to take time from it later.  The mail
+    // is more than the converter's buffer holds, so that its temporary file is written to.
+    const char mail[] = "From a\r\n\x1b$)C\r\n\x0e\x30\x21\x0f line of mail\r\n";
+    const std::size_t mailCount = 8192;
+    std::string mails;
+    mails.reserve((sizeof mail - 1) * mailCount);
+    for (std::size_t i = 0; i < mailCount; ++i)
+        mails.append(mail, sizeof mail - 1);
+    const std::string tempFiles = std::string(dir) + "\\qvl*.tmp";
     HANDLE input, feed;
     if (!CreatePipe(&input, &feed, &inherit, 0) || !SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0))
         return 125;
@@ -209,16 +219,13 @@
     // Only now: a process started while we ignore Ctrl-C would ignore it too.
     if (!SetConsoleCtrlHandler(nullptr, TRUE))
         return 125;
-    // More than the converter's buffer holds, so that its temporary file is written to.
-    const char mail[] = "From a\r\n\x1b$)C\r\n\x0e\x30\x21\x0f line of mail\r\n";
-    for (int i = 0; i < 8192; ++i) {
-        DWORD written;
-        if (!WriteFile(feed, mail, sizeof mail - 1, &written, nullptr))
-            break;
-    }
+    // One write, which waits while the program reads.  It fails when the program no longer
+    // reads its input; the loop below then finds out what became of the program.
+    DWORD written;
+    WriteFile(feed, mails.data(), static_cast<DWORD>(mails.size()), &written, nullptr);
     int result = 3;
     for (int waited = 0; waited < 3000; ++waited) {
-        if (WrittenTempFileIn(dir)) {
+        if (WrittenFileMatching(tempFiles.c_str())) {
             if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
                 result = 125;
             else if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
@@ -253,9 +260,10 @@
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
             DWORD n = 0;
             ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &n);
-            std::wstring line(row.data(), n);
-            line.erase(line.find_last_not_of(L' ') + 1);
-            text += line + L"\n";
+            while (n > 0 && row[n - 1] == L' ')
+                --n;
+            text.append(row.data(), n);
+            text += L'\n';
         }
     }
     if (screen != INVALID_HANDLE_VALUE)
